The log-on code decides in several places what a server's answer means. The replies to the "none" method and to the offer of a public key are each compared with SSH_AUTH_ERROR by hand, although accepted already holds that rule. byKeyFile also mixes the exchange with the server and the work of decrypting the private key, including the passphrase prompts, so neither is easy to follow. Have those two replies judged by the same rule as the other attempts, and separate decryption from the server exchange. Log-on results, error texts, prompts and remembered passphrases must stay as they are.

The meaning of an authentication result is stated more than once here. accepted, by its comment, treats only SSH_AUTH_SUCCESS as accepted and marks the connection broken on SSH_AUTH_ERROR. logOn repeats that rule for ssh_userauth_none with a local none, a comparison with SSH_AUTH_SUCCESS and an assignment to broken_. byKeyFile repeats it again for ssh_userauth_try_publickey with a local offer. If the rule ever changes, for example to treat another result as a lost connection, all three places have to be found and kept in step.

byKeyFile has a second problem, which is that it does two jobs. It talks to the server, first offering the public key and finally authenticating with the private one. Between those two steps it looks up a stored passphrase, imports the key, loops over the prompt and remembers a passphrase that worked. The cancelled prompt returns false from the middle of that loop, so a reader has to follow passphrase details to see when the server is asked at all.

For the results, I route both replies through accepted. In byKeyFile the offer becomes one condition: if accepted says no, the function returns false before any passphrase is asked for. The old code assigned broken_ from the comparison, whereas accepted only ever sets it to true. The two differ only if broken_ is already true when byKeyFile starts, because the old assignment would then clear it after a denial. byKeyFiles probably never calls it in that state, which I still have to confirm, and clearing a recorded connection failure would be wrong anyway.

In logOn the same difference needs more care, because the assignment there also resets broken_ at the start of a log-on. SftpClient constructs a temporary SftpAuthentication and calls logOn on it directly, so that use never sees a stale value. A second logOn on one object would, however, keep a failure from the first if I simply dropped the assignment. I therefore set broken_ to false explicitly just before the "none" attempt, which keeps the reset and makes it obvious.

For the decryption, I move the stored passphrase, the import and the prompt loop into a function named decryptPrivateKey, which returns the key or null. It becomes a free function in the anonymous namespace, next to importPrivateKey, and not a new member. A member would need a declaration in the header, and the work needs neither the session nor methods_. It only needs the path, the SftpPassphrases and the Prompt, so passing those three shows that it cannot touch the server.

Take a server that answers the public key offer with SSH_AUTH_DENIED. At present offer differs from SSH_AUTH_SUCCESS, broken_ is assigned false and byKeyFile returns false without a prompt. With accepted judging the reply, a denial leaves broken_ alone and returns false, so byKeyFile again returns false without a prompt. If the answer is SSH_AUTH_ERROR, both forms leave broken_ true and return false.

Now take a protected key with no stored passphrase, where the user first types "a", which is wrong, and then "b", which is right. Today known is empty, the import with nullptr fails, the first round fails with "a", and the second round succeeds and remembers "b". decryptPrivateKey goes through the same sequence and returns the key, which byKeyFile then passes to ssh_userauth_publickey. If the user cancels instead, askSecret gives nothing, the helper returns null, and key && accepted(...) is false without contacting the server, just as the early return false behaves now.

The other edges of the loop carry over because its condition is the same: a null prompt skips it, a stored passphrase that works skips it, and passphraseAttempts still bounds it. Lifetimes hold as well. The QByteArray from toUtf8 lives until the end of the full expression that calls importPrivateKey, exactly as before, and the returned KeyPointer moves ownership to byKeyFile, which frees the key when it returns.

Two comments need attention. The one on the deleter says that return paths in byKeyFile free the keys it imported, but the private key is now imported by the helper, so it has to mention both functions. The comment on accepted should say that the "none" method and the public key offer are judged there too, so that nobody adds another hand-written comparison. I leave the import of the .pub file where it is, since wrapping it would not simplify either of these problems.

Callers should notice nothing, so tests should pin present behaviour. A scripted Prompt can count its askSecret calls and return a wrong answer, a right answer or nothing, and the SftpPassphrases object can then be checked for holding only a passphrase that decrypted the key. A refused public key should cause no askSecret call at all. A connection that fails during the "none" attempt should still give the connection error text and not the refusal text, which is the case most exposed to a mistake in how broken_ is set.

@@ -22,7 +22,7 @@
 namespace {
 
 // Deleter that lets unique_ptr release a libssh key with ssh_key_free, so every return path in
-// byKeyFile frees the keys it imported.
+// byKeyFile and decryptPrivateKey frees the keys it still holds.
 struct KeyFree {
     void operator()(ssh_key key) const { ssh_key_free(key); }
 };
@@ -47,6 +47,27 @@
     return KeyPointer(key);
 }
 
+// Imports the private key with the passphrase remembered for it, or without one if none is known,
+// and then asks the prompt. Returns null if the key could not be decrypted.
+KeyPointer decryptPrivateKey(const QString& path, SftpPassphrases& passphrases, Prompt* prompt)
+{
+    const std::optional<QString> known = passphrases.forKey(path);
+    KeyPointer key = importPrivateKey(path, known ? known->toUtf8().constData() : nullptr);
+    // Runs only while no key is decrypted: a stored passphrase that works skips it, with no prompt
+    // a protected key fails, and a cancelled prompt (nullopt) ends the attempts for this key.
+    for (int attempt = 0; !key && prompt && attempt < passphraseAttempts; ++attempt) {
+        const std::optional<QString> passphrase = prompt->askSecret(
+            QStringLiteral("请输入密钥 %1 的密码:").arg(path), QStringLiteral("密钥密码"));
+        if (!passphrase)
+            return nullptr;
+        key = importPrivateKey(path, passphrase->toUtf8().constData());
+        // Only a passphrase that actually decrypted the key is remembered.
+        if (key)
+            passphrases.remember(path, *passphrase);
+    }
+    return key;
+}
+
 } // namespace
 
 SftpAuthentication::SftpAuthentication(ssh_session_struct* session, Prompt* prompt,
@@ -60,12 +81,11 @@
 {
     // The "none" method succeeds on servers that need no credentials and also makes the server
     // disclose its accepted methods for ssh_userauth_list below.
-    const int none = ssh_userauth_none(session_, nullptr);
-    if (none == SSH_AUTH_SUCCESS)
+    // An error, as opposed to a plain denial, sets broken_, which then skips every method and
+    // selects the connection error text.
+    broken_ = false;
+    if (accepted(ssh_userauth_none(session_, nullptr)))
         return true;
-    // An error, as opposed to a plain denial, means the connection failed; broken_ then skips
-    // every method and selects the connection error text.
-    broken_ = none == SSH_AUTH_ERROR;
     methods_ = ssh_userauth_list(session_, nullptr);
     // Short-circuit order: the first method that succeeds ends the log-on, and each later one
     // returns false at once if an earlier one set broken_.
@@ -79,7 +99,8 @@
 }
 
 // Only SSH_AUTH_SUCCESS counts as accepted; SSH_AUTH_ERROR also marks the connection broken, while
-// denials and partial results just return false.
+// denials and partial results just return false. The replies to the "none" method and to the offer
+// of a public key are judged here too.
 bool SftpAuthentication::accepted(int result)
 {
     if (result == SSH_AUTH_ERROR)
@@ -156,31 +177,12 @@
     if (ssh_pki_import_pubkey_file(QFile::encodeName(path + QLatin1String(".pub")).constData(),
                                    &publicKey) == SSH_OK) {
         const KeyPointer offered(publicKey);
-        const int offer = ssh_userauth_try_publickey(session_, nullptr, offered.get());
         // Any answer other than success means the server would not take this key, so no passphrase
         // is asked for.
-        if (offer != SSH_AUTH_SUCCESS) {
-            broken_ = offer == SSH_AUTH_ERROR;
+        if (!accepted(ssh_userauth_try_publickey(session_, nullptr, offered.get())))
             return false;
-        }
     }
-    // A passphrase remembered earlier is tried first; with none known the key is imported without
-    // one.
-    const std::optional<QString> known = passphrases_.forKey(path);
-    KeyPointer key = importPrivateKey(path, known ? known->toUtf8().constData() : nullptr);
-    // Runs only while no key is decrypted: a stored passphrase that works skips it, with no
-    // prompt_ a protected key fails, and a cancelled prompt (nullopt) ends the attempts for this
-    // key.
-    for (int attempt = 0; !key && prompt_ && attempt < passphraseAttempts; ++attempt) {
-        const std::optional<QString> passphrase = prompt_->askSecret(
-            QStringLiteral("请输入密钥 %1 的密码:").arg(path), QStringLiteral("密钥密码"));
-        if (!passphrase)
-            return false;
-        key = importPrivateKey(path, passphrase->toUtf8().constData());
-        // Only a passphrase that actually decrypted the key is remembered.
-        if (key)
-            passphrases_.remember(path, *passphrase);
-    }
+    const KeyPointer key = decryptPrivateKey(path, passphrases_, prompt_);
     // The decrypted key is now offered for real, and the server may still refuse it.
     return key && accepted(ssh_userauth_publickey(session_, nullptr, key.get()));
 }
